In the parameters reader, the key of a field and the type name that messages print for it are kept in two separate places. Every handler that needs the pending field must also copy it before calling `TakeValue`, because that call clears it. A handler that gets the order wrong still compiles and reports an empty key and type. Please state each field's key and type name together, and make taking the pending field a single step that cannot be done in the wrong order. Accepted input, stored values, error texts and their ranking must stay exactly as they are.

The reader maps a JSON key to a `Field` enumerator through `kFields` and remembers it in `pending_` until the value arrives. When a value does not fit, the message needs the field's key and its type name. At present the key comes from `KeyOf`, which searches `kFields` a second time, and the type name comes from the `TypeOf` switch. The facts about one field are therefore spread over a table and a switch that have to be kept in step by hand.

The second weakness is the protocol around `TakeValue`. It returns only a `bool`, and on its way out it sets `pending_` to `Field::kNone`. A handler that wants to know which field it has just taken must therefore copy `pending_` first. `string`, `Number`, `Open` and the one-argument `Mismatch` all repeat the same pair of statements, and they are correct only in that order.

Nothing enforces the order. If a handler called `TakeValue` first and read `pending_` afterwards, it would compile, and it would see `Field::kNone`. `KeyOf` then falls through to its final empty string, and so does `TypeOf`. The user would get a message saying that an array cannot go into `""` of type nothing, which is hard to trace back to a swapped pair of lines.

Both problems have the same cause: the pending field is held as a bare enumerator, which carries no facts of its own. If the reader held a pointer to the table row instead, the key and type name would come along with it, and a null pointer would express that no field is pending. I therefore want to widen the row to key, field and type name, and call it `FieldSpec`, since it is now more than a name.

`FieldForKey` then returns `const FieldSpec*`. It still makes the same two passes, first exact and then with `ascii::EqualFold`, so the choice of field for a key does not change. The rows live in a `constexpr` array at namespace scope, so a pointer to one stays valid for as long as any `Reader` exists. The loops bind `f` by reference, which means `&f` is the address of the row and not of a copy.

`TakeValue` becomes the only way to learn the field of an arriving value. It returns the pending row and clears `pending_` in the same call, or returns `nullptr` when the value belongs to no field. Its two early exits keep their conditions: at depth 0 it still records the error about a value that is not an object, and outside depth 1 of a top-level object it still leaves quietly. A caller that ignores the result, as a null has to, can go on doing so.

With that in place `Field::kNone` has no purpose left. It was the enumerator for the absence of a field, and it forced `TypeOf` to have a case that only breaks out. I would drop it, so that every remaining enumerator names a real member of the record. The switches in `string` and `Number` end in a `default`, so they do not depend on it.

I considered a smaller step: keep the enumerator and have `TakeValue` return it. That would cure the ordering hazard, but the repeated search and the separate type switch would remain. I also considered going further and putting a pointer to the record's member in each row, so that the handlers would not need to switch at all. The members have four different types, so this needs a variant and a visitor, which is a lot of machinery for seven fields. The switches that store values are easy to read, and I leave them in place.

The two-argument `Mismatch` takes the row by reference, because it is called only when a field is known. It reads `spec.key` and `spec.type` where it called the two lookup functions, and the surrounding text is the same. The special rank of a bad time also has to survive: a value of the wrong kind for `Field::kTime` goes to `SaveText`, while every other mismatch goes to `SaveKind`. That test now looks at `spec.field`.

`Open` becomes simpler. In its branch for a depth other than 0 it copies the field, takes the value and reports a mismatch if there was a field. That is exactly what the one-argument `Mismatch` does, so a single call is enough. The depth-0 error inside `TakeValue` cannot fire from there, because the branch already excludes depth 0, and the depth counter is still increased only afterwards.

Take `{"elev": [1]}` as an example. Today `Open` copies `Field::kElev`, takes it and records `json: cannot read array into "elev" of type float64`, with both names looked up from the enumerator. With the new lines `TakeValue` hands over the row for `elev`, and `Mismatch` prints the same text from that row. The inner 1 arrives at depth 2 in both versions, so `TakeValue` reports no field and the number is skipped.

A second example is `{"offset": 3000000000}`. The number is integral but above the `int32_t` maximum, so `Number` rejects it today with `json: cannot read number 3000000000 into "offset" of type int32`. The range check itself is untouched, and the new row for `offset` carries `int32`, so the message is identical. With 60 as the value, both versions store 60 in `params.Offset`, because the choice between `Offset` and `Limit` still depends on the enumerator.

The main risk is a slip while moving the type names into the rows, since a wrong string there would compile. I therefore check each one against the old switch: `At` for `at`, `float64` for `long`, `lat` and `elev`, `date-time` for `time`, and `int32` for `offset` and `limit`. Callers go through `ReadParameters` and `ParseRFC3339`, and neither signature is involved.

A test should pin the full mismatch text for all seven fields, because that covers every key and type name in the table. A boolean is a convenient value, as no field accepts one. It is also worth checking that a key in other letter case is reported under its canonical spelling, that a nested container neither leaks its members into the record nor disturbs the next key, and that a numeric `time` still outranks an earlier mismatch on another field. Some of this is probably covered by the existing tests already.

@@ -15,53 +15,35 @@
 // Nesting deeper than this is refused before it costs anything.
 constexpr int kMaxDepth = 10000;
 
-enum class Field { kNone, kAt, kLong, kLat, kElev, kTime, kOffset, kLimit };
-
-struct FieldName {
+enum class Field { kAt, kLong, kLat, kElev, kTime, kOffset, kLimit };
+
+// One row per field: the key that names it, the field itself, and the type
+// that messages give it.
+struct FieldSpec {
   std::string_view key;
   Field field;
+  std::string_view type;
 };
-constexpr FieldName kFields[] = {
-    {"at", Field::kAt},       {"long", Field::kLong},     {"lat", Field::kLat},     {"elev", Field::kElev},
-    {"time", Field::kTime},   {"offset", Field::kOffset}, {"limit", Field::kLimit},
+constexpr FieldSpec kFields[] = {
+    {"at", Field::kAt, "At"},
+    {"long", Field::kLong, "float64"},
+    {"lat", Field::kLat, "float64"},
+    {"elev", Field::kElev, "float64"},
+    {"time", Field::kTime, "date-time"},
+    {"offset", Field::kOffset, "int32"},
+    {"limit", Field::kLimit, "int32"},
 };
 
 // The field a key names: an exact match first, then one that differs only in
-// letter case.
-Field FieldForKey(std::string_view key) {
+// letter case; nullptr when the key names none.
+const FieldSpec* FieldForKey(std::string_view key) {
   for (const auto& f : kFields) {
-    if (f.key == key) return f.field;
+    if (f.key == key) return &f;
   }
   for (const auto& f : kFields) {
-    if (ascii::EqualFold(f.key, key)) return f.field;
-  }
-  return Field::kNone;
-}
-
-std::string_view KeyOf(Field field) {
-  for (const auto& f : kFields) {
-    if (f.field == field) return f.key;
-  }
-  return "";
-}
-
-std::string_view TypeOf(Field field) {
-  switch (field) {
-    case Field::kAt:
-      return "At";
-    case Field::kLong:
-    case Field::kLat:
-    case Field::kElev:
-      return "float64";
-    case Field::kTime:
-      return "date-time";
-    case Field::kOffset:
-    case Field::kLimit:
-      return "int32";
-    case Field::kNone:
-      break;
-  }
-  return "";
+    if (ascii::EqualFold(f.key, key)) return &f;
+  }
+  return nullptr;
 }
 
 // Builds the Parameters record from the parser's events. Only the members of
@@ -90,9 +72,9 @@
   }
   bool number_float(json::number_float_t v, const json::string_t& raw) { return Number(v, raw, false, 0); }
   bool string(json::string_t& s) {
-    const Field field = pending_;
-    if (!TakeValue()) return true;
-    switch (field) {
+    const FieldSpec* spec = TakeValue();
+    if (!spec) return true;
+    switch (spec->field) {
       case Field::kAt:
         if (auto r = params.At.UnmarshalText(s); !r) SaveText(r.error());
         return true;
@@ -104,7 +86,7 @@
         }
         return true;
       default:
-        return Mismatch("string", field);
+        return Mismatch("string", *spec);
     }
   }
   bool binary(json::binary_t&) { return Mismatch("binary"); }
@@ -130,30 +112,29 @@
   }
 
  private:
-  // True when the value now arriving belongs to a field of the record; the
-  // field is then no longer pending. Values elsewhere are skipped; a scalar
-  // at the top level is not an object.
-  bool TakeValue() {
+  // Takes the field of the record that the value now arriving belongs to; it
+  // is then no longer pending. Returns nullptr for a value that belongs to
+  // none, which is skipped; a scalar at the top level is not an object.
+  const FieldSpec* TakeValue() {
     if (depth_ == 0) {
       SaveKind(Error("json: cannot read a JSON value that is not an object into Parameters"));
-      return false;
-    }
-    if (!in_top_object_ || depth_ != 1) return false;
-    const bool known = pending_ != Field::kNone;
-    pending_ = Field::kNone;
-    return known;
+      return nullptr;
+    }
+    if (!in_top_object_ || depth_ != 1) return nullptr;
+    const FieldSpec* spec = pending_;
+    pending_ = nullptr;
+    return spec;
   }
 
   bool Mismatch(std::string_view what) {
-    const Field field = pending_;
-    if (!TakeValue()) return true;
-    return Mismatch(what, field);
-  }
-  bool Mismatch(std::string_view what, Field field) {
-    Error e("json: cannot read " + std::string(what) + " into \"" + std::string(KeyOf(field)) + "\" of type " +
-            std::string(TypeOf(field)));
+    if (const FieldSpec* spec = TakeValue()) return Mismatch(what, *spec);
+    return true;
+  }
+  bool Mismatch(std::string_view what, const FieldSpec& spec) {
+    Error e("json: cannot read " + std::string(what) + " into \"" + std::string(spec.key) + "\" of type " +
+            std::string(spec.type));
     // A time that is not a string is as unreadable as a malformed one.
-    if (field == Field::kTime) {
+    if (spec.field == Field::kTime) {
       SaveText(e);
     } else {
       SaveKind(e);
@@ -162,9 +143,9 @@
   }
 
   bool Number(double real, const std::string& raw, bool integral, int64_t integer) {
-    const Field field = pending_;
-    if (!TakeValue()) return true;
-    switch (field) {
+    const FieldSpec* spec = TakeValue();
+    if (!spec) return true;
+    switch (spec->field) {
       case Field::kLong:
         params.Long = real;
         return true;
@@ -178,13 +159,13 @@
       case Field::kLimit: {
         if (!integral || integer < std::numeric_limits<int32_t>::min() ||
             integer > std::numeric_limits<int32_t>::max()) {
-          return Mismatch("number " + raw, field);
+          return Mismatch("number " + raw, *spec);
         }
-        (field == Field::kOffset ? params.Offset : params.Limit) = static_cast<int32_t>(integer);
+        (spec->field == Field::kOffset ? params.Offset : params.Limit) = static_cast<int32_t>(integer);
         return true;
       }
       default:
-        return Mismatch("number", field);
+        return Mismatch("number", *spec);
     }
   }
 
@@ -196,8 +177,7 @@
         SaveKind(Error("json: cannot read array into Parameters"));
       }
     } else {
-      const Field field = pending_;
-      if (TakeValue()) Mismatch(what, field);
+      Mismatch(what);
     }
     if (++depth_ > kMaxDepth) {
       syntax = Error("invalid JSON: nesting deeper than " + std::to_string(kMaxDepth) + " levels");
@@ -220,7 +200,7 @@
 
   int depth_ = 0;
   bool in_top_object_ = false;
-  Field pending_ = Field::kNone;
+  const FieldSpec* pending_ = nullptr;  // the field whose value comes next, if any
 };
 
 bool Digits(std::string_view s, std::size_t pos, std::size_t n, int* out) {
